The input tests follow the left button closely but say little about the other two. The test control ignores the middle button: it neither becomes the pressed element nor reports an event. The message test never checks that a middle press is stored, or that a right release is. I want the right and middle buttons covered like the left one: their state after each message, their transitions while several buttons overlap, and presses and releases that arrive between two frames, including at different points. A fault in one button's handling should then fail a test.

The interface treats three buttons as equals: MOUSE_TRANSITIONS has a pressed, a held and a released flag for each, and INTERFACE_ROLES has a pressed slot for each. The test control PROBE does not follow that. Its HandleMouse turns left and right presses and releases into roles and events, then returns this. A middle press reaches it and is stored in m_Seen, but sets no role and writes no event, although the comment above the class promises both for presses on it.

The message test has a quieter gap. It sends WM_MBUTTONDOWN and checks only that the call answers 1, then sends WM_MBUTTONUP and checks that m_Middle is 0. MOUSE_INFO starts with m_Middle at 0, so a handler that answers 1 and stores nothing passes both checks. For the right button the test sees m_Right become 1 but does not release it there, so a right release that leaves the button down also goes unnoticed.

The first step is to let PROBE treat the middle button as it treats the right one. On m_MiddlePressed it takes the m_MiddlePressed role and reports MOUSE_MIDDLE_PRESSED. On m_MiddleReleased, if it still holds that role, it gives the role up and reports MOUSE_MIDDLE_CLICKED. I keep the guard on the role because it separates a click from a release that merely happens over the control.

ReleaseMouseButton in the element header looks like a tempting shortcut for the release branches. I leave it out, because by its contract it also leaves the element hovered and reports plain releases. That would change what PROBE does for the left and right buttons in tests that already rely on it. A branch shaped like the right button's adds only the middle behaviour.

Nine flags per frame are awkward to check one at a time, and checking only the interesting ones would miss a flag that is wrongly set on another button. So I describe a frame's buttons as short text: the button's letter, followed by a plus for pressed, an equals sign for held and a minus for released. A frame with no button flag gives the word none. If one button were both pressed and held, both marks would appear and the comparison would fail.

PROBE then gets a method that returns these texts for the frames recorded since the last call and clears m_Seen. A test can compare a whole sequence in one expectation and start the next part from an empty record. It leaves m_Points alone, so the method concerns buttons only. Because it works from m_Seen, it checks what the root handed on rather than what PROBE chose to report.

The root test drives the three buttons through overlapping presses at window point (450, 40), which lies inside control 3. It starts at rest, presses right, adds middle, adds left, then releases right, left and middle in turn, and rests again. The expected texts are none, R+, R=M+, L+R=M=, L=R-M=, L-M=, M- and none. Each follows from the header's definition, which compares the button now with the button in the last frame.

In the middle of that sequence I also check g_PreviousMouseState, since the next frame's transitions are computed against it. With right and middle down and left up, it must hold 1, 1 and 0. The neighbouring test already checks the remembered left button and the x position, so this extends the same idea to the two buttons it leaves out there.

A plain middle click makes a concrete example. Take one frame at (450, 40) with the middle button down, then one with it up. Under the present PROBE neither frame makes it write an event, and the m_MiddlePressed role stays null. With the new branches the first frame gives MOUSE_MIDDLE_PRESSED, which is 3, and control 3 holds the role. The second gives MOUSE_MIDDLE_CLICKED, which is 12, with element id 3 and the role empty again.

Messages between two frames need their own test, because MOUSE_INFO keeps them as steps and ProcessInterfaceMouse plays them back. A right press and release before one frame must give the right pressed and clicked events in that order, and the middle button must do the same. If the order is right down, middle down, right up, middle up, the control must see R+, R=M+, R-M= and M-. A step that forgot the other button's state would break the second or third text.

The number of kept steps is bounded by MAX_BUTTON_STEPS, which is 16, and later messages are folded into the last one. The existing flood ends with the button up, which is also the state it started from. I send 101 middle messages that begin and end with a press, so the final state is down. The remembered middle button must then be 1, the next frame without a message must read M=, and a later release must read M-.

Each kept step also carries a position, so a press on one control and a release on another between two frames should each land where they happened. I press the middle button at (450, 40), move to (40, 30) and release there. Control 3 must see only M+ and control 1 only M-, with no middle click among the events. I send a move before the release so that the test does not depend on whether a button message updates the position itself.

Two things I leave out because I would be guessing. One is whether a middle press moves the focus: the header does not say, so these tests press middle on a control that cannot have the focus or only release it over a text box. The other is the order in which the leave check and the dispatch drop a role after a release elsewhere. For that case I check the transitions and the absence of a click, which follow from the documented contract and from PROBE's own guard.

The checks that exist today all stay as they are. The message test gains m_Middle at 1 while the button is down, m_Right still at 1 after the middle release, and then a right release that answers 1 and clears m_Right. Checking that right survives the middle release matters because it shows the two states are separate. PROBE's left and right branches keep their code, so tests that use only those buttons should see the same events as before.

@@ -26,6 +26,26 @@
 
 namespace
 {
+// The buttons of one frame as text: each button's letter with "+" for
+// pressed, "=" for held and "-" for released; "none" without any.
+std::string DescribeButtons(const MOUSE_TRANSITIONS& transitions)
+{
+    std::string text;
+    const auto add = [&text](const std::string& button, int32_t pressed, int32_t held, int32_t released)
+    {
+        if (pressed)
+            text += button + "+";
+        if (held)
+            text += button + "=";
+        if (released)
+            text += button + "-";
+    };
+    add("L", transitions.m_LeftPressed, transitions.m_LeftHeld, transitions.m_LeftReleased);
+    add("R", transitions.m_RightPressed, transitions.m_RightHeld, transitions.m_RightReleased);
+    add("M", transitions.m_MiddlePressed, transitions.m_MiddleHeld, transitions.m_MiddleReleased);
+    return text.empty() ? "none" : text;
+}
+
 // A control that records what reaches it. Presses on it make it the
 // pressed element and report the usual events.
 class PROBE : public INTERFACE_ELEMENT
@@ -54,6 +74,11 @@
             roles.m_RightPressed = this;
             SetInterfaceEvent(MOUSE_RIGHT_PRESSED, this);
         }
+        if (transitions.m_MiddlePressed)
+        {
+            roles.m_MiddlePressed = this;
+            SetInterfaceEvent(MOUSE_MIDDLE_PRESSED, this);
+        }
         if (transitions.m_LeftReleased && roles.m_LeftPressed == this)
         {
             roles.m_LeftPressed = nullptr;
@@ -64,6 +89,11 @@
             roles.m_RightPressed = nullptr;
             SetInterfaceEvent(MOUSE_RIGHT_CLICKED, this);
         }
+        if (transitions.m_MiddleReleased && roles.m_MiddlePressed == this)
+        {
+            roles.m_MiddlePressed = nullptr;
+            SetInterfaceEvent(MOUSE_MIDDLE_CLICKED, this);
+        }
         return this;
     }
     int OnGainFocus() override { return Note("gain"); }
@@ -80,6 +110,15 @@
     }
     void OnKeyDown(int32_t key) override { Note("key " + std::to_string(key)); }
     void OnTimer() override { ++m_Timers; }
+    // The buttons of the frames seen since the last call, oldest first.
+    std::vector<std::string> TakeButtonFrames()
+    {
+        std::vector<std::string> frames;
+        for (const MOUSE_TRANSITIONS& seen : m_Seen)
+            frames.push_back(DescribeButtons(seen));
+        m_Seen.clear();
+        return frames;
+    }
 
     std::vector<POINT> m_Points;
     std::vector<MOUSE_TRANSITIONS> m_Seen;
@@ -199,6 +238,31 @@
     EXPECT_EQ(m_Box->m_Points[0].y, 20);
     EXPECT_EQ(g_PreviousMouseState.m_X, 41);
     EXPECT_EQ(g_PreviousMouseState.m_Left, 0);
+}
+
+TEST_F(INPUT_TEST, EachButtonHasItsOwnTransitions)
+{
+    // The plain control lies at window (420, 20) to (520, 70).
+    Frame(450, 40);
+    Frame(450, 40, 0, 1);
+    Frame(450, 40, 0, 1, 1);
+    EXPECT_EQ(g_PreviousMouseState.m_Left, 0);
+    EXPECT_EQ(g_PreviousMouseState.m_Right, 1);
+    EXPECT_EQ(g_PreviousMouseState.m_Middle, 1);
+    Frame(450, 40, 1, 1, 1);
+    Frame(450, 40, 1, 0, 1);
+    Frame(450, 40, 0, 0, 1);
+    Frame(450, 40);
+    Frame(450, 40);
+    EXPECT_EQ(m_Plain->TakeButtonFrames(),
+              (std::vector<std::string>{"none", "R+", "R=M+", "L+R=M=", "L=R-M=", "L-M=", "M-", "none"}));
+
+    // A middle click alone: the role lasts from the press to the release.
+    EXPECT_EQ(Frame(450, 40, 0, 0, 1), MOUSE_MIDDLE_PRESSED);
+    EXPECT_EQ(g_InterfaceRoles.m_MiddlePressed, m_Plain);
+    EXPECT_EQ(Frame(450, 40), MOUSE_MIDDLE_CLICKED);
+    EXPECT_EQ(g_InterfaceEvent.m_ElementId, 3);
+    EXPECT_EQ(g_InterfaceRoles.m_MiddlePressed, nullptr);
 }
 
 TEST_F(INPUT_TEST, CtrlAndShiftWithTheLeftButtonAreARightPress)
@@ -364,14 +428,63 @@
     EXPECT_LE(InterfaceFrame().size(), size_t(MOUSE_INFO::MAX_BUTTON_STEPS));
 }
 
+TEST_F(INPUT_TEST, RightAndMiddleMessagesBetweenTwoFramesAreAllSeen)
+{
+    m_Mouse.HandleWindowMessage(WM_MOUSEMOVE, 0, At(450, 40));
+    InterfaceFrame();
+    m_Plain->TakeButtonFrames();
+    for (UINT message : {WM_RBUTTONDOWN, WM_RBUTTONUP})
+        m_Mouse.HandleWindowMessage(message, 0, At(450, 40));
+    EXPECT_EQ(InterfaceFrame(), (std::vector<int32_t>{MOUSE_RIGHT_PRESSED, MOUSE_RIGHT_CLICKED}));
+    for (UINT message : {WM_MBUTTONDOWN, WM_MBUTTONUP})
+        m_Mouse.HandleWindowMessage(message, 0, At(450, 40));
+    EXPECT_EQ(InterfaceFrame(), (std::vector<int32_t>{MOUSE_MIDDLE_PRESSED, MOUSE_MIDDLE_CLICKED}));
+    EXPECT_EQ(m_Plain->TakeButtonFrames(), (std::vector<std::string>{"R+", "R-", "M+", "M-"}));
+    // Overlapping presses: every step keeps the other button's state.
+    for (UINT message : {WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONUP})
+        m_Mouse.HandleWindowMessage(message, 0, At(450, 40));
+    InterfaceFrame();
+    EXPECT_EQ(m_Plain->TakeButtonFrames(), (std::vector<std::string>{"R+", "R=M+", "R-M=", "M-"}));
+    // Past the bound the last message still decides: here the button stays down.
+    for (int i = 0; i < 101; ++i)
+        m_Mouse.HandleWindowMessage(i % 2 ? WM_MBUTTONUP : WM_MBUTTONDOWN, 0, At(450, 40));
+    EXPECT_EQ(m_Mouse.GetButtonStepCount(), MOUSE_INFO::MAX_BUTTON_STEPS);
+    InterfaceFrame();
+    EXPECT_EQ(g_PreviousMouseState.m_Middle, 1);
+    m_Plain->TakeButtonFrames();
+    InterfaceFrame();
+    m_Mouse.HandleWindowMessage(WM_MBUTTONUP, 0, At(450, 40));
+    InterfaceFrame();
+    EXPECT_EQ(m_Plain->TakeButtonFrames(), (std::vector<std::string>{"M=", "M-"}));
+}
+
+TEST_F(INPUT_TEST, APressAndAReleaseBetweenTwoFramesKeepTheirOwnPoints)
+{
+    m_Mouse.HandleWindowMessage(WM_MOUSEMOVE, 0, At(450, 40));
+    InterfaceFrame();
+    m_Plain->TakeButtonFrames();
+    // Down on the plain control, up on box 1.
+    m_Mouse.HandleWindowMessage(WM_MBUTTONDOWN, 0, At(450, 40));
+    m_Mouse.HandleWindowMessage(WM_MOUSEMOVE, 0, At(40, 30));
+    m_Mouse.HandleWindowMessage(WM_MBUTTONUP, 0, At(40, 30));
+    for (int32_t event : InterfaceFrame())
+        EXPECT_NE(event, MOUSE_MIDDLE_CLICKED);
+    EXPECT_EQ(m_Plain->TakeButtonFrames(), (std::vector<std::string>{"M+"}));
+    EXPECT_EQ(m_Box->TakeButtonFrames(), (std::vector<std::string>{"M-"}));
+}
+
 TEST_F(INPUT_TEST, MouseMessagesAndRelativeMode)
 {
     ResetCursorDisplayCount();
     EXPECT_EQ(m_Mouse.HandleWindowMessage(WM_RBUTTONDOWN, 0, 0), 1);
     EXPECT_EQ(m_Mouse.m_Right, 1);
     EXPECT_EQ(m_Mouse.HandleWindowMessage(WM_MBUTTONDOWN, 0, 0), 1);
+    EXPECT_EQ(m_Mouse.m_Middle, 1);
     EXPECT_EQ(m_Mouse.HandleWindowMessage(WM_MBUTTONUP, 0, 0), 1);
     EXPECT_EQ(m_Mouse.m_Middle, 0);
+    EXPECT_EQ(m_Mouse.m_Right, 1); // still down by itself
+    EXPECT_EQ(m_Mouse.HandleWindowMessage(WM_RBUTTONUP, 0, 0), 1);
+    EXPECT_EQ(m_Mouse.m_Right, 0);
     EXPECT_EQ(m_Mouse.HandleWindowMessage(WM_LBUTTONDBLCLK, 0, 0), 0); // the class asks for none
     EXPECT_EQ(m_Mouse.HandleWindowMessage(WM_MOUSEWHEEL, 0, 0), 0);
     // Positions are the signed words of lParam.
